When ScriptedServer fails to start, its exception says only that there is no socket or that it cannot listen. Include the system's reason, and for a listen failure the port asked for, so a failed test shows what went wrong. Callers catching std::runtime_error must keep working.

Start has two failure branches, and both throw a std::runtime_error with a fixed text. One covers a failed socket or eventfd call, the other a failed bind, listen or getsockname. In each case errno holds the reason at the moment the branch is entered, but nobody reads it. A fixed port taken by another process therefore looks exactly like a port the process may not bind, and the text does not even name the port.

I throw std::system_error instead. It derives from std::runtime_error, so the type that callers are promised still matches. It also carries the errno value in code(), so a test can compare it with std::errc::address_in_use instead of searching the text. Building a longer std::runtime_error string from the error text would help a human reader but lose that. The existing wording stays at the front of the message, and the standard library adds the description of the code after it.

The order matters. close may overwrite errno, so I copy errno into a local as the first statement of each branch, before any descriptor is closed. If socket and eventfd both fail, the value is that of eventfd, the later call, which is good enough because the usual cause, a descriptor limit, is the same for both. A request for port 0 has no useful number to print, so the message says "an ephemeral port" in that case.

Take port 8080 while another listener holds it. Today what() gives "scripted server: cannot listen". With the new code it gives "scripted server: cannot listen on port 8080: Address already in use", and code() holds EADDRINUSE. When the process has run out of descriptors, "scripted server: no socket" becomes "scripted server: no socket: Too many open files". A test can start one server, construct a second on the first one's Port(), and check that the exception is caught as std::runtime_error, that its text contains the port, and that its code is address_in_use.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marrowby::testing {
 
@@ -97,14 +98,17 @@
 
 // Port 0 lets the kernel choose a free port, and getsockname reads the chosen port into port_
 // before the thread starts, so Url works as soon as the constructor returns. Both descriptors are
-// closed before each throw, because a constructor that throws never runs the destructor.
+// closed before each throw, because a constructor that throws never runs the destructor. What is
+// thrown is a std::system_error, which is also a std::runtime_error; its code is the errno of the
+// call that failed, taken before the closes can overwrite it.
 void ScriptedServer::Start(std::vector<Script> scripts, int port) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (listen_fd_ < 0 || stop_fd_ < 0) {
+    const int error = errno;
     if (listen_fd_ >= 0) close(listen_fd_);
     if (stop_fd_ >= 0) close(stop_fd_);
-    throw std::runtime_error("scripted server: no socket");
+    throw std::system_error(error, std::generic_category(), "scripted server: no socket");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -118,9 +122,12 @@
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd_, 16) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
     close(listen_fd_);
     close(stop_fd_);
-    throw std::runtime_error("scripted server: cannot listen");
+    const std::string where = port == 0 ? "an ephemeral port" : "port " + std::to_string(port);
+    throw std::system_error(error, std::generic_category(),
+                            "scripted server: cannot listen on " + where);
   }
   port_ = ntohs(address.sin_port);
   // The thread is started last, after every member it reads has been set.
